The clipping tests leave likely mistakes unnoticed. The hidden segment in the line table lies wholly to the left of the rectangle, so nothing there covers a segment that slips past a corner. The polyline that leaves and comes back uses only the right side of a square at the origin, so mixed-up sides or an ignored minimum corner could pass. Writes past the documented output size also go unchecked. Please cover a non-square rectangle away from the origin, crossings of all four sides, corner misses, both directions of travel and the output bound. Existing expectations must stay.

The tests check the right functions, but their inputs are too symmetrical to catch the usual clipping mistakes. The polyline that leaves and returns is clipped to 0, 0, 20, 20. With those numbers, code that swaps xMax and yMax, or that forgets to use the minimum corner, can still give the expected points. The first row of the segment table clips x to 0, so the left side of its rectangle is at the origin as well.

The hidden row in that table, (-10, -10) to (-1, 30), has both ends left of x = 0. A clipper can reject it just by comparing the two ends with one side. The harder case is a segment whose ends lie beyond different sides and which still misses the rectangle. From (-10, 15) to (5, 30) the line is y = x + 25, so at x = 0 it is already at y = 25, outside the corner (0, 20). GDI_ClipLine must return 0 here, because the header says that 0 means the segment lies wholly outside.

For the wider coverage I use the rectangle 10, 40, 50, 60. It is 40 wide and 20 high, and its four bounds are all different and nonzero. The segment (0, 50) to (70, 50) must come back as (10, 50) to (50, 50). If the two maxima were swapped, the x limit would be 60 and the second end would be wrong. On the square from 0 to 20 the same swap changes nothing.

Direction matters too, because an implementation may treat the first and the second end of a segment in different branches. I therefore run each case of the offset rectangle forwards and backwards, and expect the same points in reverse order. The diagonal (0, 40) to (32, 72) follows y = x + 40, so it gives (10, 50) and (20, 60), and walked backwards it gives (20, 60) and (10, 50). I choose segments whose crossings with the sides are whole numbers. A reversed segment with a fractional crossing could probably round differently under some rounding rules, and the header promises nothing about that, so I do not want to pin it down.

Each of these segments is also passed to Clip as a polyline of two points. A visible one must give just its two clipped ends, and a hidden one must give an empty result, since the header promises 0 when no segment is visible. This ties the two functions together without assuming that one calls the other.

The present polyline case goes out at (20, 5), writes one separator and returns at (20, 15), so only the right side is exercised. I want the same shape on all four sides of the offset rectangle. Through the top, the points (20, 50), (20, 30), (40, 30), (40, 50) become (20, 50), (20, 40), the separator, (40, 40), (40, 50). The separator is the same pair in both orders, so reversing the expected list pair by pair stays valid. One further polyline hides its middle segment beyond the corner (50, 60), and one stays inside and must come back unchanged. I leave out polylines that re-enter on the very next segment without a hidden one between, because the header does not say clearly whether a separator belongs there.

The output buffer needs its own check. Clip allocates room for two points per segment and then trusts the function to stay within it. A write past the end lands outside the vector, and without a memory checker the test may still pass. If the returned count were too large, the resize would simply grow the vector. I put four filled ints behind the documented room, check that they still hold 12345, and check that the returned count fits. For two points the room is 4 ints, so the buffer becomes 8 ints and the last 4 must stay untouched. Because this sits in Clip, the polyline cases that already go through it gain the check as well.

I do not demand that the ints between the returned count and the end of the room keep their fill. The header only bounds the buffer, and a wholly hidden polyline may well write a separator before returning 0. The comment in Clip also speaks of one point of room for a lone point, although the expression gives 4 ints, which is two points. I correct that while describing the guard.

A second table built on the existing Case struct would need its comparison loop copied. A small wrapper that returns the clipped ends as Points, or an empty list for a hidden segment, lets one EXPECT_EQ cover visibility and coordinates together. A helper that reverses the pairs serves both segments and polylines. The input of each case goes into a trace, so a failure names the polyline or segment concerned. The existing rows keep their expectations.

@@ -2,7 +2,8 @@
  * Tests GDI_ClipLine and GDI_ClipPolyline against an axis-aligned rectangle. Clip wraps the
  * polyline call over flat x, y pairs and returns only the points written. Clipped polylines come
  * back as pieces separated by the pair -1, -1. The tests also check rounding, coordinates near the
- * int limits, that the input is left unchanged, and that null buffers yield 0.
+ * int limits, both directions of travel, that the input is left unchanged, that the output stays
+ * within its documented room, and that null buffers yield 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,29 @@
     const int minCorner[2] = {xMin, yMin};
     const int maxCorner[2] = {xMax, yMax};
     const int count = int(polyline.size() / 2);
-    // Leaves room for two points (4 ints) per segment, or one point for a lone point. The 12345
-    // fill is cut away by the resize to the returned point count.
-    Points out(size_t(4 * (count > 1 ? count - 1 : 1)), 12345);
+    // Leaves room for two points (4 ints) per segment, and as much for a lone point. The 4 ints
+    // behind that room must keep their 12345 fill. The resize to the returned point count then
+    // cuts the fill away.
+    const size_t room = size_t(4 * (count > 1 ? count - 1 : 1));
+    Points out(room + 4, 12345);
     const int written = GDI_ClipPolyline(minCorner, maxCorner, polyline.data(), out.data(), count);
+    EXPECT_LE(size_t(2 * written), room);
+    EXPECT_EQ(Points(out.end() - 4, out.end()), Points(4, 12345));
     out.resize(size_t(2 * written));
+    return out;
+}
+
+// The clipped ends of one segment as x, y pairs, or nothing when it is hidden.
+Points Line(const int* rect, const Points& segment) {
+    Points out(4, 12345);
+    if (!GDI_ClipLine(rect, &segment[0], &segment[2], &out[0], &out[2])) return Points{};
+    return out;
+}
+
+// The same x, y pairs in the opposite order.
+Points Reversed(const Points& points) {
+    Points out;
+    for (size_t i = points.size(); i > 0; i -= 2) out.insert(out.end(), {points[i - 2], points[i - 1]});
     return out;
 }
 
@@ -38,6 +57,7 @@
     } cases[] = {
         {{-10, 5}, {10, 5}, 1, {0, 5}, {10, 5}},
         {{-10, -10}, {-1, 30}, 0, {}, {}},
+        {{-10, 15}, {5, 30}, 0, {}, {}},  // y = x + 25 passes outside the corner (0, 20)
         {{5, 5}, {15, 15}, 1, {5, 5}, {15, 15}},
         {{-10, 0}, {30, 40}, 1, {0, 10}, {10, 20}},
         {{10, 30}, {10, -30}, 1, {10, 20}, {10, 0}},
@@ -56,6 +76,26 @@
     }
 }
 
+TEST(ClipTest, LineAgainstOffsetRectangleInBothDirections) {
+    const int rect[4] = {10, 40, 50, 60};
+    const struct {
+        Points segment, clipped;
+    } cases[] = {
+        {{0, 50, 70, 50}, {10, 50, 50, 50}},
+        {{30, 30, 30, 70}, {30, 40, 30, 60}},
+        {{0, 40, 32, 72}, {10, 50, 20, 60}},   // y = x + 40
+        {{28, 72, 60, 40}, {40, 60, 50, 50}},  // y = 100 - x
+        {{0, 44, 32, 28}, {}},                 // outside the corner (10, 40)
+        {{44, 70, 60, 54}, {}},                // outside the corner (50, 60)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.segment));
+        EXPECT_EQ(Line(rect, c.segment), c.clipped);
+        EXPECT_EQ(Line(rect, Reversed(c.segment)), Reversed(c.clipped));
+        EXPECT_EQ(Clip(c.segment, rect[0], rect[1], rect[2], rect[3]), c.clipped);
+    }
+}
+
 TEST(ClipTest, PolylinePiecesAndSeparators) {
     // Leaves the rectangle, stays out for two segments, comes back.
     EXPECT_EQ(Clip({5, 5, 15, 5, 30, 5, 30, 15, 15, 15, 5, 15}, 0, 0, 20, 20),
@@ -66,6 +106,27 @@
     EXPECT_EQ(Clip({-10, -10, -5, -5, -1, -20}, 0, 0, 20, 20), Points{});
     // A single point has no segment, so nothing is written.
     EXPECT_EQ(Clip({1, 1}, 0, 0, 20, 20), Points{});
+}
+
+TEST(ClipTest, PolylineCrossesEachSideInBothDirections) {
+    const struct {
+        Points polyline, clipped;
+    } cases[] = {
+        // Out and back through the left, top, right and bottom side.
+        {{30, 45, 0, 45, 0, 55, 30, 55}, {30, 45, 10, 45, -1, -1, 10, 55, 30, 55}},
+        {{20, 50, 20, 30, 40, 30, 40, 50}, {20, 50, 20, 40, -1, -1, 40, 40, 40, 50}},
+        {{30, 45, 60, 45, 60, 55, 30, 55}, {30, 45, 50, 45, -1, -1, 50, 55, 30, 55}},
+        {{20, 50, 20, 70, 40, 70, 40, 50}, {20, 50, 20, 60, -1, -1, 40, 60, 40, 50}},
+        // The hidden segment passes outside the corner (50, 60).
+        {{40, 50, 40, 80, 70, 50, 40, 50}, {40, 50, 40, 60, -1, -1, 50, 50, 40, 50}},
+        // Wholly inside: no separator.
+        {{15, 45, 25, 55, 45, 50}, {15, 45, 25, 55, 45, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.polyline));
+        EXPECT_EQ(Clip(c.polyline, 10, 40, 50, 60), c.clipped);
+        EXPECT_EQ(Clip(Reversed(c.polyline), 10, 40, 50, 60), Reversed(c.clipped));
+    }
 }
 
 TEST(ClipTest, PolylineLeavesTheCallersPointsAndHandlesLargeCoordinates) {
